The alarm window can come up where nobody sees it. If there is no usable screen at the moment it comes up, placement is skipped silently and is not made up for when a screen is added. If the bar height passed in is as tall as the screen or taller, the window is put below the bottom edge; a negative height can push it above the top. An alarm that is open but out of sight is missed. The window should be placed once a usable screen is added, an impossible bar height should not affect the position, and both problems should leave a warning in the log.

The position of the alarm window is decided in `place`, and there are two conditions under which it fails without telling anyone. The first is a missing primary screen: `place` returns immediately and the window keeps whatever position it had. The second is a `barHeight` that makes no sense for the screen, which goes straight into `adjusted` without a check.

The early return matters because of when placement happens. As the comment above `follow` says, the window is placed only when it comes up, so that a window the user has moved stays where it is. If that single attempt finds no screen, later calls to `follow` only raise the window while it is showing. A screen that is connected a minute later therefore gets a window at a leftover position, and the log holds no hint of why. A screen object whose geometry is empty is just as useless, and today it passes the null check and yields a requested width of 0.

The bar height problem shows up with numbers. On a 1024 by 768 screen with `barHeight` 900 and a window 400 pixels high, `area` runs from 900 to 767, so its height is negative. The centred frame would start at 634, but the clamp to `area.top()` moves it to 900, which is below the last visible row, 767. When the height is ignored, the area is the whole screen and the top becomes 184. With `barHeight` 20 the area starts at 20 and the top is 194, under the present code and afterwards alike.

For the bar I want a small helper, `areaBelowBar`, which accepts a height from 0 up to, but not including, the screen height. Anything else is reported with both numbers and the full screen is used. Clamping the height to the screen would be the other obvious choice, but it would leave an area of almost no height at the bottom edge, and the window would still hang off the screen. Covering part of a bar whose height is evidently wrong is the lesser harm for an alarm. The application passes either the height of a visible bar or 0, so ordinary calls stay in the accepted range.

For the missing screen, the window has to remember that placement is still owed, and with which bar height. I keep that in a dynamic property, `UnplacedBelow`, because it is needed only in this rare state and the class declaration can stay as it is. `place` sets it when it fails and clears it as soon as it has a usable screen. Placing again on every call to `follow` would be simpler, but it would pull back a window that the user has moved, which the existing comment rules out.

The constructor then listens to both `screenAdded` and `primaryScreenChanged`. A newly added screen is probably not always the primary one at the moment `screenAdded` arrives, so the second signal covers a later switch. If the first signal already led to a successful placement, the property is gone and the second does nothing. The handler also requires `isVisible()`, because a hidden window is placed anyway the next time it comes up. When neither problem has occurred, a screen change leaves the window alone, as it does now.

Two comments have to follow the behaviour. The one above `follow` says that placement happens only when the window comes up, which no longer covers the delayed case. The one above `place` promises that the bar is never covered, which now needs the exception for an impossible height. The warnings go through `qWarning`, and they stay few, since `place` runs only when the window comes up or when a screen signal arrives while placement is owed.

A test should call `follow` with a bar height far beyond the screen, expect the warning, and check that the top of the window lies inside the primary screen's geometry. A negative height deserves the same check, and a height of 20 should still put the window at or below row 20 of the screen. The missing screen is harder to reproduce, because a test platform normally provides one, so that path probably needs a manual check.

@@ -11,12 +11,27 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace {
 // Point size for the whole window, so the alarms can be read from a distance.
 constexpr int FontPoints = 16;
 // Starting size; place narrows the width on small screens.
 constexpr QSize WindowSize{1100, 400};
+// Dynamic property holding the bar height while the window still waits for a screen to be placed on.
+constexpr char UnplacedBelow[] = "unplacedBelow";
+
+// The part of the screen below the bar. A bar height that is negative or leaves no room is reported
+// and ignored: an alarm over the bar is better than one off the screen.
+QRect areaBelowBar(const QRect& screen, int barHeight)
+{
+    if (barHeight >= 0 && barHeight < screen.height())
+        return screen.adjusted(0, barHeight, 0, 0);
+    qWarning("AlarmWindow: ignoring bar height %d on a screen %d pixels high", barHeight,
+             screen.height());
+    return screen;
+}
 } // namespace
 
 AlarmWindow::AlarmWindow(AlarmListModel& model, QWidget* parent)
@@ -80,11 +95,20 @@
         m_beyond->setText(m_model.beyondListed());
         m_table->resizeRowsToContents(); // long texts wrap
     });
+    // A window that came up without a usable screen is placed as soon as there is one. A hidden
+    // window needs nothing here: it is placed when it next comes up.
+    const auto placeLate = [this] {
+        const QVariant barHeight = property(UnplacedBelow);
+        if (barHeight.isValid() && isVisible())
+            place(barHeight.toInt());
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, placeLate);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, placeLate);
 }
 
-// The ticker runs only while alarms are open. The window is placed only when it comes up, so a
-// window the user has moved stays where it is. It is raised on every call, even when it is already
-// showing.
+// The ticker runs only while alarms are open. The window is placed only when it comes up, or later
+// if there was no usable screen then, so a window the user has moved stays where it is. It is
+// raised on every call, even when it is already showing.
 void AlarmWindow::follow(bool alarmsOpen, int barHeight)
 {
     if (!alarmsOpen) {
@@ -110,14 +134,18 @@
 
 // Works on the primary screen's area below the bar. With a 1024-pixel-wide screen the width
 // becomes min(1100, 921) = 921. The frame is then centred in that area, and its top is clamped so
-// the window never covers the bar.
+// the window never covers the bar, unless the bar height is impossible and therefore ignored.
 void AlarmWindow::place(int barHeight)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no screen the window keeps its last position.
-    if (!screen)
+    // With no usable screen the window keeps its last position until one turns up.
+    if (!screen || screen->geometry().isEmpty()) {
+        qWarning("AlarmWindow: no usable screen, the window is placed once there is one");
+        setProperty(UnplacedBelow, barHeight);
         return;
-    const QRect area = screen->geometry().adjusted(0, barHeight, 0, 0);
+    }
+    setProperty(UnplacedBelow, QVariant());
+    const QRect area = areaBelowBar(screen->geometry(), barHeight);
     // Wide enough for the text column on any screen it fits on.
     resize(std::min(WindowSize.width(), area.width() * 9 / 10), height());
     QRect frame(QPoint(), size());
